Let worker threads clear a TOlvarnView. ImageChange can already be called from a worker, because it hands itself over to the user-interface thread. Clear, Blank, ClearAll and RemoveAlphaChannel do not: they rework the image, and the view with it, on whichever thread calls them, so a worker can change the picture while the interface is painting it. Called off the window's thread, these four should take effect on the user-interface thread instead. Such a call then returns before the image has changed, which callers must expect. Calls made on the user-interface thread keep working immediately, as today.

ImageChange is the one function here that hands its work over to the user-interface thread when called from a worker. It compares the thread that owns fWindow with the current thread, and if they differ it posts OVM_IMAGECHANGE and returns. The four functions that rework the image have no such check. RemoveAlphaChannel changes fOVBitmap and calls Update() on the calling thread, Clear starts filling rows there, Blank reallocates the image to 1 x 1 there, and ClearAll wraps Blank in LockUpdate and UnlockUpdate there.

So a worker that calls Blank today gets a split result. The reallocation and the fill run on the worker, possibly while the user-interface thread is painting from the same rows, and only the final ImageChange(2) is handed over. Blank also ends with fImageSet = false, which makes sense only if the image change has already been handled by then. Off the thread, that handling comes later, and it probably sets fImageSet again, so a view that was just blanked can end up marked as holding an image. ClearAll has a similar problem, because its lock is released before the posted change is handled.

The remedy that fits is the one ImageChange already uses: post the request to the platform window and let WindowProc run it. I add a second private message, OVM_IMAGECOMMAND, with the value WM_USER + 7011, next to OVM_IMAGECHANGE at WM_USER + 7010. Its wParam says which of the four operations is wanted, and its lParam carries the merge flag of RemoveAlphaChannel. One message with a small enum is easier to follow than four message numbers that differ only in the function they call.

I considered guarding the image with a mutex instead. That would have to cover every reader of the image, including the painting code, and it would still leave Update() running on a worker, where Qt does not allow widget work. I also considered making the worker wait until the user-interface thread has finished the operation. That invites a deadlock whenever the user-interface thread is itself waiting for the worker, and the destructor probably does wait for loading threads. Posting avoids both problems.

The price of posting is that an off-thread call returns before the image has changed. A worker that calls Blank() and then reads the image's width still sees the old size, and a worker that fills the image straight after Clear() can have its pixels overwritten when the message is handled. ImageChange already behaves in this deferred way, and today's alternative is a data race, so I accept it. It is still a difference that such callers must know about.

Take a view holding a 640 x 480 image and a worker that calls Blank(). Under the present lines the image is already 1 x 1 when Blank returns, reallocated on the worker, and one OVM_IMAGECHANGE with wParam 2 is waiting in the queue. Under the new lines the image is still 640 x 480 when Blank returns, and one OVM_IMAGECOMMAND with wParam 1 is waiting. When the window handles that message, Blank runs again on the owning thread, the check fails, and the reallocation, the fill and ImageChange(2) run in one go, with fImageSet = false last.

RemoveAlphaChannel(true) from a worker works the same way: the message carries wParam 3 and lParam 1, and WindowProc calls RemoveAlphaChannel(true) from it. With false, lParam is 0. The background colour is resolved when the message is handled, not when the worker makes the call, so a background set in between is the one that is used. The same holds for the colour that Clear fills with. That seems right, since the result then matches the background the view shows at that moment.

On the user-interface thread nothing is deferred. PostImageCommand returns false there and the function carries on with its present body. This also makes the nested calls work: ClearAll calls Blank, Blank calls Clear, and each repeats the check and passes straight through. The check in ClearAll has to come before LockUpdate, because otherwise a worker would still touch the lock count. If there is no window, fWindow is 0 and the call runs directly, just as ImageChange does today.

ImageChange and the new helper need the same thread comparison, so I move it into OffWindowThread and have both use it. The condition stays identical, and so does the OVM_IMAGECHANGE that ImageChange posts. Like the existing call, the new one ignores the result of PostMessage. A request posted to a window that has since been destroyed should be dropped, which suits a view that no longer exists.

A test should call each of the four functions from a std::thread, join it, and check that the image is untouched until the message queue is processed. After processing, Blank and ClearAll should leave a 1 x 1 image, and OnImageChangeEx should have fired once with source 2 on the user-interface thread. RemoveAlphaChannel needs both merge values, because the flag travels through lParam. A last case should call Blank on the user-interface thread and see the 1 x 1 size at once.

@@ -36,6 +36,31 @@
 // The view's own message: an image change announced off the user-interface thread, carried
 // over to it (wParam: the change source).
 constexpr platform::UINT OVM_IMAGECHANGE = platform::WM_USER + 7010;
+
+// Likewise for an operation on the image asked for off the user-interface thread (wParam: the
+// ImageCommand, lParam: the merge flag of RemoveAlphaChannel, else 0).
+constexpr platform::UINT OVM_IMAGECOMMAND = platform::WM_USER + 7011;
+
+enum class ImageCommand : platform::WPARAM {
+  Clear = 0,
+  Blank = 1,
+  ClearAll = 2,
+  RemoveAlphaChannel = 3,
+};
+
+// Whether the caller runs on another thread than the one that owns `window`; false when there
+// is no window to carry anything over.
+bool OffWindowThread(platform::HWND window) {
+  return window != 0 && platform::GetWindowThreadId(window) != platform::GetCurrentThreadId();
+}
+
+// Off the window's thread: posts the command and returns true, the caller has nothing more to
+// do. On it: returns false, the caller does the work itself.
+bool PostImageCommand(platform::HWND window, ImageCommand command, platform::LPARAM argument = 0) {
+  if (!OffWindowThread(window)) return false;
+  platform::PostMessage(window, OVM_IMAGECOMMAND, static_cast<platform::WPARAM>(command), argument);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +144,22 @@
     case OVM_IMAGECHANGE:
       ImageChange(static_cast<int>(wParam));
       return 0;
+    case OVM_IMAGECOMMAND:
+      switch (static_cast<ImageCommand>(wParam)) {
+        case ImageCommand::Clear:
+          Clear();
+          break;
+        case ImageCommand::Blank:
+          Blank();
+          break;
+        case ImageCommand::ClearAll:
+          ClearAll();
+          break;
+        case ImageCommand::RemoveAlphaChannel:
+          RemoveAlphaChannel(lParam != 0);
+          break;
+      }
+      return 0;
     default:
       return platform::DefWindowProc(fWindow, msg, wParam, lParam);
   }
@@ -149,12 +190,16 @@
   return fOVBitmap == nullptr || (fOVBitmap->Width() < 2 && fOVBitmap->Height() < 2);
 }
 
+// This and the three below may be called from a worker thread: the work is then posted to the
+// user-interface thread, and the call returns before the image has changed.
 void TOlvarnView::RemoveAlphaChannel(bool merge) {
+  if (PostImageCommand(fWindow, ImageCommand::RemoveAlphaChannel, merge ? 1 : 0)) return;
   fOVBitmap->RemoveAlphaChannel(merge, OVResolveColor(TOVView::Background()));
   Update();
 }
 
 void TOlvarnView::Clear() {
+  if (PostImageCommand(fWindow, ImageCommand::Clear)) return;
   const TRGB colour = ColorToRGB(OVResolveColor(TOVView::Background()));
   TOVBitmap& b = *fOVBitmap;
   for (int y = 0; y < b.Height(); ++y) {
@@ -171,12 +216,15 @@
 }
 
 void TOlvarnView::Blank() {
+  if (PostImageCommand(fWindow, ImageCommand::Blank)) return;
   fOVBitmap->Allocate(1, 1, fOVBitmap->PixelFormat() == ovnull ? ov24RGB : fOVBitmap->PixelFormat());
   Clear();
   fImageSet = false;
 }
 
 void TOlvarnView::ClearAll() {
+  // Before the lock: its count belongs to the user-interface thread too.
+  if (PostImageCommand(fWindow, ImageCommand::ClearAll)) return;
   LockUpdate();
   Blank();
   UnlockUpdate();
@@ -192,7 +240,7 @@
 void TOlvarnView::ImageChange(int changeSource) {
   // The input/output component announces a finished load from its worker thread; the view's
   // state and the callbacks belong to the user-interface thread, so the change goes there.
-  if (fWindow != 0 && platform::GetWindowThreadId(fWindow) != platform::GetCurrentThreadId()) {
+  if (OffWindowThread(fWindow)) {
     platform::PostMessage(fWindow, OVM_IMAGECHANGE, static_cast<platform::WPARAM>(changeSource), 0);
     return;
   }
